ReplaySession::perform takes one move at a time. A text holding several moves separated by "^", as a record stores them, is filed as a single entry. Callers that make up a hand should be able to pass such a line, have its first move performed and find the others next in the stream.

At present, perform cuts Runs and MoveList at MoveIndex, appends the whole of `entry` plus a '^', and pushes one span of `entry.size()` characters. Nothing looks for a '^' inside `entry`. GameRecord describes its runs as moves that are "^"-terminated, so a text copied from a record ends up as one span that covers several moves. Take an empty stream and the text `12*^7*`. Runs becomes `12*^7*^`, but MoveList gets the single span {0, 6} and moveCount_ is 1. The text and the list then disagree, and anything that reads Runs again as a stream would probably count two moves.

I split the text at '^' inside perform and push one span per entry, counting moveCount_ up from `at`. The same input then gives the same Runs, the spans {0, 3} and {4, 2}, and moveCount_ 2. The closing step() performs the first move, and the second is next in the stream. Performing the whole line at once is the alternative, but then the return value would no longer speak for one move, and a caller could not look at the state in between. With the moves queued, callers can advance with next() or seek() as they do for a loaded record.

An empty entry ends the line, because the session already treats an empty entry as the end of a stream. So `12*^^7*` files just the first move. A closing '^' also becomes harmless: `12*^` gives the span {0, 3} and Runs `12*^`, where today it gives {0, 4} and `12*^^`. A text that starts with '^' has no first move, so perform returns false before it cuts the stream, just as it does for an empty text. Today such a text passes the isEmpty check and replaces the later moves.

For a text without '^', the loop runs once and files the same characters, span and count as now. Callers such as Choices.cpp, which passes one written move, should therefore see no difference. The comment about the cut stream speaks of a single new span, so it has to change too. A test should perform a line of two moves, check that moveCount() is two higher than movesPerformed() was before the call, and compare the state after next() with that of two separate perform calls. It should also cover the closing '^' and the leading '^'.

@@ -17,6 +17,12 @@
     // carries over.
     static const HandState state = Replay().s;
     return state;
+}
+
+// The length of the first entry of a move text: up to its first '^', or all of it without one.
+qsizetype FirstEntryLength(QStringView moves) {
+    const qsizetype end = moves.indexOf(QLatin1Char('^'));
+    return end < 0 ? moves.size() : end;
 }
 
 } // namespace
@@ -62,20 +68,28 @@
 bool ReplaySession::next() { return step(); }
 
 bool ReplaySession::perform(QStringView entry) {
-    if (entry.isEmpty()) return false;
+    // Without a first move there is nothing to perform, and the stream stays as it is.
+    if (FirstEntryLength(entry) == 0) return false;
     HandState& s = r_.s;
     const int at = s.MoveIndex;
     // Drops the entry at the current index and every later one from Runs and MoveList: with four
-    // moves and at 2, Runs is cut at span 2's start, two spans stay, the new one becomes the third
-    // and moveCount_ 3.
+    // moves and at 2, Runs is cut at span 2's start, two spans stay, the first new one becomes the
+    // third.
     if (at < int(s.MoveList.size())) s.Runs.truncate(s.MoveList[size_t(at)].from);
     s.MoveList.resize(size_t(at));
-    // The span starts where Runs ended; its length leaves out the '^' appended after it.
-    const int32_t from = int32_t(s.Runs.size());
-    s.Runs.append(entry);
-    s.Runs.append(QLatin1Char('^'));
-    s.MoveList.push_back({from, int32_t(entry.size())});
-    moveCount_ = at + 1;
+    moveCount_ = at;
+    // The text may hold several moves separated by '^'; like a stream, it ends at its first empty
+    // entry. The first move is performed below, the others wait as the next ones.
+    QStringView rest = entry;
+    while (const qsizetype length = FirstEntryLength(rest)) {
+        // The span starts where Runs ended; its length leaves out the '^' appended after it.
+        const int32_t from = int32_t(s.Runs.size());
+        s.Runs.append(rest.left(length));
+        s.Runs.append(QLatin1Char('^'));
+        s.MoveList.push_back({from, int32_t(length)});
+        ++moveCount_;
+        rest = rest.mid(length + 1);
+    }
     return step();
 }
 
